A failure in one part of a frame should cost that part only, but today this holds just for standard exceptions from the systems and the render hook. An exception of another type, or one from the draw gate or from saving the preferences on pause or quit, escapes and takes the rest of the work with it. Please have these failures logged too, so that callers of Frame and Shutdown no longer receive them. A draw gate that fails should count as a no. When a logged standard exception carries nested causes, the log line should name them as well.

ForEachSystem already has the right idea: each system is called inside its own try block, so a system that throws loses its turn and the next one still gets its own. The render hook is treated the same way in step 8 of Frame. Both handlers catch only const std::exception&, however, and both log only e.what(). Other calls made on behalf of outside code, namely the draw gate and the two calls to prefs_->Save(), have no handler at all.

The type restriction matters because nothing forces a system or a hook to throw something derived from std::exception. If a system does throw 7 during PlatformEvents, the present handler does not match, the loop over the snapshot ends, and the exception leaves ForEachSystem and then Frame. The systems after it lose their turn, and no line from this handler says which system was at fault. With a handler that matches everything, the same throw gives the usual prefix with the class and PlatformEvents, followed by "an exception not derived from std::exception", and the loop goes on.

The draw gate is easy to overlook because it is evaluated in the condition of the if statement, just before the try block that protects renderHook_(). A gate that throws std::runtime_error("no level") therefore escapes Frame, and the end-of-frame routines that follow in step 9 do not run. I move the question inside the try block and keep a short text that says which of the two calls is under way. The same throw then logs "Exception while asking the draw gate: no level", and the frame carries on to Step(8).

A gate that fails has not said yes, so I treat it as a no and skip the picture. The gate exists to hide a scene between two states, and drawing when its answer is unknown could show exactly that. The other conditions stay as they are: the gate is still asked only when a render hook is set, and without a gate the hook always runs. A failure of the hook itself keeps its present text, "Exception while rendering: ".

Saving is the more costly gap. PrefsStore::Save reports an ordinary failure by returning false, but behind it stand a virtual backend and a save listener, and either may throw. PrefsStore may contain some of that itself, which still has to be checked, but this code should not depend on it. If the pending notices are true and then false and the first save throws, the loop ends after the first notice. Application::SetPaused(false) is not reached, and the components do not hear that the application came back. With the save contained, both notices are delivered and the log says what happened.

In Shutdown the flag shutDown_ is set before the scene is destroyed and the preferences are saved. A caller that catches an exception from the save cannot usefully call Shutdown again, because the second call returns at once. Destroying an engine also saves the preferences, and an exception that leaves a destructor ends the process. Logging the failure is therefore more useful than throwing it. I leave scene_->DestroyAll() outside the protection, because it is a different kind of work with its own rules for component callbacks.

The two saves share one small function that takes the store and a word for the moment, so the log tells "on pause" from "on quit". I considered one general wrapper for every protected call, but the system loop builds its message from typeid(*system) and should do so only after a failure. Passing that in lazily would take more machinery than the catch block it replaces. What the handlers really have in common is the description of the exception, so that is the part I share.

The description rethrows the exception being handled and sorts it by type. For a standard exception it starts with what(), so a plain one gives the same text as today. If the exception also carries a std::nested_exception, the description adds the cause, and it repeats this for the cause of the cause. A system that throws "layout failed" around "font missing" now logs only "layout failed"; afterwards the line ends in "layout failed; caused by: font missing".

One detail needs care here. std::throw_with_nested called outside a handler makes an exception whose nested pointer is null, and std::rethrow_if_nested would then call std::terminate. I therefore check nested_ptr() before rethrowing. An exception that is not derived from std::exception gets the fixed text, even if it has causes nested in it, because it has no common way to describe itself.

Tests should pin down a system that throws an int while a later system still gets its turn, and a nested exception whose log line holds both texts. A throwing gate should leave the render hook uncalled while the step probe still reports 8, 9 and 10. For the preferences, a backend whose Save throws, with a pause and a return posted before the same frame, should leave Application::isPaused() false, and Shutdown on the same engine should return normally. Callers that rely on any of these exceptions coming out of Frame or Shutdown would notice the difference, which is the intended change.

@@ -22,6 +22,39 @@
   return options.seed ? *options.seed
                       : static_cast<std::uint32_t>(
                             std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The exception being handled, in words for the log: its own text, then the causes nested in
+// it (std::throw_with_nested), outermost first. Only for use inside a catch block.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // Without a cause (nested outside any catch block) rethrow_nested would end the process.
+    if (outer != nullptr && outer->nested_ptr() != nullptr) {
+      try {
+        outer->rethrow_nested();
+      } catch (...) {
+        text += "; caused by: " + DescribeCurrentException();
+      }
+    }
+    return text;
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Writes the preferences out. The backend and the save listener belong to other layers: what
+// they throw is logged and ends the save only, not the frame or the shutdown around it.
+void SavePrefs(PrefsStore& prefs, const char* when) {
+  try {
+    prefs.Save();
+  } catch (...) {
+    Log::Error(std::string("Exception while saving the preferences ") + when + ": " +
+               DescribeCurrentException());
+  }
 }
 
 }  // namespace
@@ -89,8 +122,9 @@
   for (EngineSystem* system : snapshot) {
     try {
       call(*system);
-    } catch (const std::exception& e) {
-      Log::Error("Exception in " + TypeNameOf(typeid(*system)) + "::" + name + ": " + e.what());
+    } catch (...) {
+      Log::Error("Exception in " + TypeNameOf(typeid(*system)) + "::" + name + ": " +
+                 DescribeCurrentException());
     }
   }
 }
@@ -119,7 +153,7 @@
     for (const bool paused : pauses) {
       Application::SetPaused(paused);
       scene_->BroadcastApplicationPause(paused);
-      if (paused) prefs_->Save();
+      if (paused) SavePrefs(*prefs_, "on pause");
     }
   }
   ForEachSystem(FrameStep::PlatformEvents, "PlatformEvents",
@@ -155,11 +189,16 @@
   Step(7);
 
   // 8.
-  if (renderHook_ && (!drawGate_ || drawGate_())) {
+  if (renderHook_) {
+    // A gate that throws has not said yes: nothing is drawn this frame.
+    const char* doing = "asking the draw gate";
     try {
-      renderHook_();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Exception while rendering: ") + e.what());
+      if (!drawGate_ || drawGate_()) {
+        doing = "rendering";
+        renderHook_();
+      }
+    } catch (...) {
+      Log::Error(std::string("Exception while ") + doing + ": " + DescribeCurrentException());
     }
   }
   Step(8);
@@ -177,7 +216,7 @@
   if (shutDown_) return;
   shutDown_ = true;
   scene_->DestroyAll();
-  prefs_->Save();
+  SavePrefs(*prefs_, "on quit");
 }
 
 }  // namespace engine
